In Manual mode, moving "Reverse Length" or the retrigger hold time is meant to abandon the running take and release the latch. `setOften` compares each value only with the previous pass, so a slow sweep never counts as movement, and the take runs on while its length and hold change a lot. Make slow movement that adds up trigger the same reset as a sudden move, and keep jitter harmless.

Please rewrite that part of `setOften` along the way. The timing formulas are tangled with the reset logic, and the bar length is computed in two places. Computed sample counts must stay the same.

The rule in question is the one in `setOften` that compares `hold` with `oldHold` and `length` with `oldLength`. When either differs by more than `kMovedValue`, which is 0.001, and the trigger mode is Manual, the function resets the voices and the rest of the engine, clears `manualLatch` and drops `triggerRequest`. The intent is clear: a take recorded under one timing should not carry on under another.

The flaw is in what the old values are. `oldHold` and `oldLength` are copied from `prevHoldValue` and `prevLengthValue` at the top of the pass, and both members are overwritten with the current values later in the same pass, whether or not anything moved. The comparison therefore measures the change since the last pass, which is a rate, not a distance. According to the comment beside `holdSamples`, a pass comes every 16 frames, which at 48000 Hz is 3000 passes per second.

Take a hold time of 0.5000 that rises by 0.0004 per pass. Today the passes see 0.5004, 0.5008 and 0.5012, and each compares with its predecessor and finds 0.0004. None of them exceeds 0.001, and none ever will, however far the sweep goes. If the sweep ends at 0.6, the free hold has grown from about 2530 ms to about 4830 ms, because the log constants stand for a range of 100 ms to 64 s. The take is still running and the latch is still set.

The reference has to stay where it is until it has been left by more than `kMovedValue`. With that rule, the same sweep compares 0.5004, 0.5008 and 0.5012 with 0.5000. The third pass finds 0.0012, abandons the take and moves the reference to 0.5012. If the sweep continues, the next reset comes three passes later, at 0.5024. A jump from 0.50 to 0.51 in a single pass behaves as it does now, since 0.01 is over the limit either way.

Lowering `kMovedValue` would be the smaller change, but it does not solve the problem. Any limit on the change per pass can be undercut by a slower sweep, and a very small limit would let rounding or a jittering controller abandon takes. A fixed reference handles both. A value that flips between 0.5000 and 0.5006 never gets more than 0.0006 from the reference, so it leaves the take alone however long it goes on.

Outside Manual mode there is nothing to abandon, so both references should keep following the values on every pass, as they do today. Otherwise a drift built up in another mode could count as movement on the first pass after switching to Manual. Inside Manual mode both references move together as soon as either value has moved. That way one gesture that changes the length, and drags the hold up with it, counts once.

One consequence I accept is that the reference is not renewed when a take starts. If the length drifts by 0.0009 before the button is pressed, a further 0.0002 during the take is enough to abandon it. The total distance is still over the documented limit, so this seems reasonable. Tying the reference to the start of a take would spread the rule into the trigger logic. A slow sweep with no take running also resets the engine now, just as a fast sweep already does, because the condition does not ask whether a take is running.

The order of the steps matters because `resetEverythingNow` itself ends in `setOften`. The references must be up to date before that call. If they were not, the inner pass would see the same movement and reset again without end. The present code gets this right by writing both members early, and the rewrite has to keep that property, so the references are assigned before the branch that resets.

That nesting also makes the current branch do more work than it needs. It calls `resetReverseNow` for both voices and then `resetEverythingNow`, which calls `resetReverseNow` for both voices again. After the inner `setOften` has computed every engine value, the outer pass carries on and computes the offset, the hold and the rest a second time from the same parameters. I can drop the two extra calls and return once the latch and the trigger request are cleared. `setOften` then depends on `resetEverythingNow` clearing both voices and finishing with a full pass, so comments there should say so.

The other obstacle to reading this function is the arithmetic mixed into it. The offset and the free hold both turn a log2 of milliseconds into samples, and the tempo division is looked up once for the length and once for the synced hold. The bar length is also written out twice, as `240.0f * r / tempo` in `setSampleRate` and as `sampleRate * 240.0f / bpm` in `setHost`. I want each formula to exist once, as a small function in the unnamed namespace, next to the helpers `pow2` and `sampleCount` that they build on.

Free functions suit this better than new member functions. They need only the values passed to them, so the class declaration stays as it is, and their signatures show what each result depends on. The movement decision stays inside `setOften`, because it reads and writes engine state and should sit beside the reset it controls.

The results must not change by even one sample. The two bar formulas differ only in the order of a single float multiplication, so merging them is exact, and 48000 Hz at 120 BPM still gives 96000. A synced hold of 0.55 reads as one bar and gives 96001 samples before and after, because the extra sample stays in the formula. The operations of the free hold and the offset keep their order: the power of two, division by 1000, then multiplication by the rate. An offset below `kOffsetOff` still means 0 samples, and the cap in `sampleCount` still applies to both counts.

All of this runs on the audio thread, and the cost stays modest. The helpers neither allocate nor lock, and a pass without movement does about the same work as before. A long slow sweep in Manual mode now causes repeated full resets, but at most one for each 0.001 of travel in either value. That is fewer than a faster sweep can already cause by moving more than 0.001 on pass after pass.

Tests should pin the behaviour from both sides. In Manual mode with a take running, raise the hold by 0.0004 per pass and expect the latch to be released on the third pass, then repeat this with the length. Alternating between 0.5000 and 0.5006 should leave the take running, and a jump of 0.01 should still abandon it at once. The same slow sweep in Audio mode should reset nothing, and neither should switching to Manual afterwards on account of the earlier drift. Finally, the synced hold of 96001 samples and a zero offset just below 0.001 are worth fixing as exact values.

@@ -41,6 +41,39 @@
 // the int range: kept one below it so that a hold always expires.
 VstInt32 sampleCount(float samples) noexcept {
     return std::min(toIndex(samples), std::numeric_limits<VstInt32>::max() - 1);
+}
+
+// Samples in a bar of four beats: 240 * 48000 / 120 gives 96000 at 48000 Hz and 120 BPM.
+float barSamples(float rate, float bpm) noexcept {
+    return 240.0f * rate / bpm;
+}
+
+// The tempo division, in bars, that a normalised length or hold time reads as.
+float divisionBars(float value) noexcept {
+    return REVERSE_SYNCED_LENGTH_ARRAY[::getSteppedValue(value, kReverseLengthSteps.scale, kReverseLengthSteps.count)];
+}
+
+// A time given as log2 of milliseconds, in samples at rate.
+float logTimeSamples(float log2Ms, float rate) noexcept {
+    return pow2(log2Ms) / 1000.0f * rate;
+}
+
+// The offset is 2^(REVESE_OFFSET_MAX_TIME_LOG * offset) milliseconds. Values under kOffsetOff
+// mean no offset.
+VstInt32 offsetCount(float offset, float rate) noexcept {
+    return offset >= kOffsetOff ? sampleCount(logTimeSamples(REVESE_OFFSET_MAX_TIME_LOG * offset, rate)) : 0;
+}
+
+// The synced hold is a whole division of bars plus one sample, the same rule TReverse::lengthFor
+// uses for a synced take: one bar at 96000 samples gives 96001. The free hold is on a log scale.
+VstInt32 holdCount(float hold, bool synced, float rate, float barLength) noexcept {
+    if (synced) return sampleCount(divisionBars(hold) * barLength + 1.0f);
+    return sampleCount(logTimeSamples(hold * REVERSE_MAX_TIME_LOG + REVERSE_MIN_TIME_LOG, rate));
+}
+
+// Whether a normalised value has left its reference by more than kMovedValue.
+bool hasMoved(float value, float reference) noexcept {
+    return std::fabs(value - reference) > kMovedValue;
 }
 
 }  // namespace
@@ -93,9 +126,7 @@
     if (std::fabs(lastSampleRate - r) < 0.01f) return;  // a repeated rate keeps the takes
     storeRelaxed(sampleRate, r);
     lastSampleRate = r;
-    // Four beats of 60 s each: at 48000 Hz and 120 BPM, 240 * 48000 / 120 gives 96000 samples per
-    // bar.
-    storeRelaxed(samplesPerBar, 240.0f * r / tempo);
+    storeRelaxed(samplesPerBar, barSamples(r, tempo));
     for (TReverse& voice : reverse) voice.init(r);
     displayWindow.zoomValue = -1.0f;  // the window is worked out afresh at the new rate
     lowPassFilter.init(r);
@@ -152,7 +183,7 @@
         if (std::isfinite(reported)) bpm = static_cast<float>(std::clamp(reported, kMinTempo, kMaxTempo));
     }
     storeRelaxed(tempo, bpm);
-    storeRelaxed(samplesPerBar, sampleRate * 240.0f / bpm);
+    storeRelaxed(samplesPerBar, barSamples(sampleRate, bpm));
     for (TReverse& voice : reverse) voice.setTempo(bpm);
 
     // The transport is tracked as an edge: voices and the LFO react only when it changes between
@@ -197,11 +228,6 @@
     storeRelaxed(verticalInZoom, pow2(6.0f * loadValue(Param::ReverseVerticalInZoom) - 1.0f));
     storeRelaxed(verticalOutZoom, pow2(6.0f * loadValue(Param::ReverseVerticalOutZoom) - 1.0f));
 
-    // These keep the previous values before they are overwritten below, so that movement of hold
-    // or length can be detected.
-    const float oldHold = prevHoldValue;
-    const float oldLength = prevLengthValue;
-
     // The hold can never be shorter than the take.
     const float length = loadValue(Param::ReverseLength);
     // This step runs before the hold time is read further down.
@@ -216,41 +242,31 @@
                                           : 0.0f;
 
     const float hold = loadValue(Param::ReverseRetriggerHoldTime);
-    prevHoldValue = hold;
-    prevLengthValue = length;
-    const VstInt32 lengthStep = ::getSteppedValue(length, kReverseLengthSteps.scale, kReverseLengthSteps.count);
-    for (TReverse& voice : reverse) voice.setLength(length, REVERSE_SYNCED_LENGTH_ARRAY[lengthStep]);
-
-    // In Manual mode, moving hold or length by more than kMovedValue abandons the running take and
-    // releases the latch, so the next press starts fresh.
-    if ((std::fabs(hold - oldHold) > kMovedValue || std::fabs(length - oldLength) > kMovedValue) &&
-        getReverseTriggerMode() == TriggerMode::Manual) {
-        resetReverseNow(0);
-        resetReverseNow(1);
+    for (TReverse& voice : reverse) voice.setLength(length, divisionBars(length));
+
+    // prevHoldValue and prevLengthValue are references: in Manual mode they stay put until one of
+    // them is left by more than kMovedValue, so a slow sweep adds up over the passes while jitter
+    // does not. In the other modes nothing is abandoned and they follow every pass.
+    const bool manual = getReverseTriggerMode() == TriggerMode::Manual;
+    const bool moved = hasMoved(hold, prevHoldValue) || hasMoved(length, prevLengthValue);
+    if (moved || !manual) {
+        prevHoldValue = hold;
+        prevLengthValue = length;
+    }
+    // In Manual mode, moving hold or length abandons the running take and releases the latch, so
+    // the next press starts fresh.
+    if (moved && manual) {
+        // This runs setOften once more. The references are up to date by now, so that pass finds
+        // no movement and works out everything that follows here.
         resetEverythingNow();
         storeRelaxed(manualLatch, false);
         triggerRequest = false;
-    }
-
-    const float offset = loadValue(Param::ReverseOffset);
-    // The offset is 2^(REVESE_OFFSET_MAX_TIME_LOG * offset) milliseconds, converted to samples.
-    // Values under kOffsetOff mean no offset.
-    offsetSamples = offset >= kOffsetOff ? sampleCount(pow2(REVESE_OFFSET_MAX_TIME_LOG * offset) / 1000.0f * sampleRate)
-                                         : 0;
-
-    float holdLength;
-    if (getOnOff(Param::ReverseTempoSync)) {
-        const VstInt32 step = ::getSteppedValue(hold, kReverseLengthSteps.scale, kReverseLengthSteps.count);
-        // The synced hold is a whole division of bars plus one sample, the same rule
-        // TReverse::lengthFor uses for a synced take. One bar at 96000 samples gives 96001.
-        holdLength = REVERSE_SYNCED_LENGTH_ARRAY[step] * samplesPerBar + 1.0f;
-    } else {
-        // The free hold is in milliseconds on a log scale, converted to samples at the current
-        // rate.
-        holdLength = pow2(hold * REVERSE_MAX_TIME_LOG + REVERSE_MIN_TIME_LOG) / 1000.0f * sampleRate;
-    }
+        return;
+    }
+
+    offsetSamples = offsetCount(loadValue(Param::ReverseOffset), sampleRate);
     // Every 16 frames this recomputes holdSamples, which resetReverseNow sets to 0.
-    storeRelaxed(holdSamples, sampleCount(holdLength));
+    storeRelaxed(holdSamples, holdCount(hold, getOnOff(Param::ReverseTempoSync), sampleRate, samplesPerBar));
 
     for (TReverse& voice : reverse)
         voice.setAttackDecay(loadValue(Param::ReverseAttack), loadValue(Param::ReverseDecay));
@@ -307,13 +323,15 @@
     storeRelaxed(silenceCounter, VstInt32{0});
     storeRelaxed(displayPosition, 0.0f);
     clearDisplay();
+    // setOften relies on both voices being cleared here when it abandons a manual take.
     resetReverseNow(0);
     resetReverseNow(1);
     storeRelaxed(reverseToUse, VstInt32{1});
     lfo.reset();
     filterSnap = true;
     // This pushes the tempo-sync switch into the voices before setOften recomputes their lengths.
-    // setOften also restores holdSamples, which resetReverseNow zeroed.
+    // setOften also restores holdSamples, which resetReverseNow zeroed. It has to come last: a
+    // pass that abandons a manual take returns right after this function.
     refreshCachedSwitches();
     setOften();
 }
